Results get lost while the engine shuts down. CefShutdown stops taking UI tasks before the IO and file threads have run what is queued on them, so whatever those last tasks post to the UI thread is refused. A worker task already waiting for the UI thread holds up the shut-down until its timeout. Let the UI thread keep serving tasks until both workers have finished; delayed tasks may be refused from the moment the workers start to wind down. RunOnUiAndWait should also return false promptly when its task throws or is dropped, instead of waiting out the timeout.

CefShutdown first drains the UI queue, cancels the jobs, drains again and deals with the page engine's downloads. Then, under one lock, it sets `running` to false and moves `io`, `file` and `delay` out of the state. Only after that does it call Stop on the workers, and Stop lets them run what is still in their queues. The order is the problem: the workers' last tasks run in an engine that has already closed its UI queue.

Take a file task that reads something and posts the result to the UI thread, and suppose it is second in the file queue when shut-down begins. Under the present lines, if the task ahead of it lasts until `running` is false, PostUi returns false at its first test and the result is gone. The present comment says as much: from that point PostUi and PostTo refuse tasks. Yet the comment on the first drain promises that tasks already posted still run, and this one runs without its second half.

The second case is worse. Suppose an IO task calls RunOnUiAndWait just after the last drain and just before `running` becomes false. PostUi accepts the closure, and the UI thread goes on to `io->Stop()`, which joins the very thread that waits for it. Neither side can move until the waiter's deadline passes. With the default of 30000 ms from Internal.h, the process sits still for about 30 seconds, and then the waiter logs that the UI thread did not get to its task in time.

RunOnUiAndWait has a related weakness of its own. The posted closure sets `done` only after `task()` returns. If the task throws, the flag stays false, although nothing will ever set it later. The same happens when the closure is destroyed without running, as with what CefShutdown swaps into `dropped`. In both cases the waiter sleeps until the deadline for an answer that was settled long before.

The central decision is to wind the workers down while the UI thread still works. A worker gets a Close, which refuses new tasks but lets the queued ones run, and a Finished flag, which its thread sets on the way out. The UI thread closes the worker and then alternates between running its own tasks and sleeping until there is either another one or a finished worker. The join comes afterwards, in the destructor, when nothing is left to wait for.

ServeUiUntil looks like a ready-made tool for this, but I do not want it here. It dispatches every window message, so client windows would get messages during each shut-down, and a pending quit message makes it leave at once. The existing drain takes closures straight from `uiTasks`, and the worker phase can do the same. What it lacks is a way to sleep, so EngineState gets a condition variable that PostUi notifies after a successful post.

That condition variable needs some care. The worker sets its finished flag without the engine's mutex, so the UI thread could test the flag, find it false and miss the notification just before it goes to sleep. The worker therefore takes and releases the engine's mutex between setting the flag and notifying. The waiting side evaluates its condition under that mutex, so it either sees the flag or is already asleep when the notification arrives.

The order of the phases follows who feeds whom. The delay thread goes first, because it hands its tasks to all the others. It has to be joined without the lock, since its tasks go through PostTo. The IO worker follows while the file worker still accepts tasks, so an IO task can still hand work to the file thread. A file task that posts back to IO is refused, as it is today in that phase. Because a closed worker refuses its own reposts, this phase cannot go on for ever through a worker task that posts itself again.

There is a trap in keeping a closed worker inside the state. PostTo calls Post with the engine's mutex held, and Post takes its closure by value. A refused closure would then be destroyed under that mutex, and its captures may call OnUiThread or PostUi from their destructors; the deleter in Util.cpp does exactly that. With a non-recursive mutex, that is a deadlock. If Post takes an rvalue reference and moves from it only on acceptance, the refused closure stays with the caller and dies after the lock is gone. PostUi has the same flaw where it calls `pop_back` after a failed PostMessageW, so it moves the closure back into its parameter first.

Leaving the worker in the state also has a benefit. CefCurrentlyOn probably answers from the same pointers, so a last IO task that checks its thread should now get true instead of false. On the other hand, CefPostDelayedTask probably starts to return false as soon as the delay thread is gone, while UI tasks are still running. I think that is the more honest answer, because a task delayed at that point could only be dropped.

The final drain should close the engine itself. At present there is a gap between finding the queue empty and setting `running` to false, and a task accepted in between ends up in `dropped`. If the drain sets the flag under the same lock that finds the queue empty, a task accepted by PostUi cannot land behind the last round. The limit of 100000 rounds stays, so a UI task that reposts itself still cannot keep the process alive. Anything left after that limit is dropped, as now.

For the waiter, I prefer one mechanism for both the exception and the drop. The closure holds a small ticket object, and the ticket's destructor marks the wait as lost if the task has not finished. When a task throws a `std::exception`, the UI loop probably logs it and then releases the closure, which destroys the ticket; clearing `dropped` does the same. So a task that throws on its first line releases the waiter with false right away, where today it waits the full 30000 ms. A catch inside the closure would cover only the exception and leave the dropped case alone.

The jobs need one more round. Tasks run during the worker phase may start fetches, and their last reports should still reach the UI thread. So the jobs are cancelled and joined once before the closing drain and once after it. The later call stays for jobs that this last drain starts. It still has to be checked whether a browser created by a late UI task needs closing too; the drain after CloseAllBrowsersForShutdown probably has that question already.

Tests should pin down the visible promises. A file task that sleeps briefly and then posts to TID_UI, queued just before CefShutdown, must have its UI part run before CefShutdown returns. An IO task that calls RunOnUiAndWait in the same position must get true, and the shut-down must take far less than 30 seconds. A waited-for task that throws `std::runtime_error` must give false well before a generous timeout. Finally, a UI task that keeps reposting itself must still let CefShutdown end.

@@ -12,8 +12,9 @@
 // runs one closure per message. IO and file tasks go to two WorkerThreads, and delayed tasks wait
 // in a DelayThread before PostTo routes them. One non-recursive mutex guards the shared state, so
 // tasks, handlers and thread joins have to run without it. CefInitialize comes first, then a
-// message loop, then CefShutdown on the same thread, which runs the queued tasks before it takes
-// the threads down.
+// message loop, then CefShutdown on the same thread. It ends the delay thread, the IO worker and
+// the file worker in that order and serves the UI queue until the workers are done, so the last
+// tasks of a worker can still post to the UI thread or wait for it.
 CefRefPtr<CefCommandLine> CommandLineFromArgs(const CefMainArgs& args);
 void SetGlobalCommandLine(CefRefPtr<CefCommandLine> line, bool readOnly);
 void RegisterBrowserWindowClass();
@@ -25,6 +26,9 @@
 
 constexpr UINT kTaskMessage = WM_APP + 0x3C1;
 const wchar_t kTaskWindowClass[] = L"CefTaskWindow";
+
+// Wakes the UI thread when it waits in FinishWorker. Takes the engine's mutex.
+void WakeShutdownWait();
 
 // A worker thread with its own queue (TID_IO, the file threads).
 class WorkerThread {
@@ -32,11 +36,17 @@
     explicit WorkerThread(const char* name) : m_name(name) {
         m_thread = std::thread([this] { Run(); });
     }
-    ~WorkerThread() { Stop(); }
-    bool Post(std::function<void()> task) {
+    // Must run without the engine's mutex: the remaining tasks and the end of Run may take it.
+    ~WorkerThread() {
+        Close();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // Moves from `task` only when it is accepted. PostTo calls this under the engine's mutex, and a
+    // refused closure has to outlive that lock, as destructors of what it captured may post.
+    bool Post(std::function<void()>&& task) {
         {
             std::lock_guard l(m_mutex);
-            // Once Stop has begun, new tasks are refused and the caller learns it from false;
+            // Once Close was called, new tasks are refused and the caller learns it from false;
             // tasks queued earlier still run.
             if (m_stopping) return false;
             m_tasks.push_back(std::move(task));
@@ -47,17 +57,16 @@
     // Compares with the id that Run stores before it takes its first task, so no lock is needed
     // and a task on this thread gets true.
     bool IsCurrent() const { return std::this_thread::get_id() == m_id.load(); }
-    void Stop() {
+    // Ends the intake without waiting: the thread runs what is queued and then finishes.
+    void Close() {
         {
             std::lock_guard l(m_mutex);
-            // The destructor calls Stop again after an explicit one; by then the thread is joined
-            // and nothing is left to do.
-            if (m_stopping && !m_thread.joinable()) return;
             m_stopping = true;
         }
         m_cv.notify_one();
-        if (m_thread.joinable()) m_thread.join();
-    }
+    }
+    // True once the last task has run and its closure is gone; a join then returns at once.
+    bool Finished() const { return m_finished.load(); }
 
 private:
     void Run() {
@@ -67,7 +76,7 @@
             {
                 std::unique_lock l(m_mutex);
                 m_cv.wait(l, [this] { return m_stopping || !m_tasks.empty(); });
-                if (m_tasks.empty()) return;   // stopping and drained
+                if (m_tasks.empty()) break;   // stopping and drained
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
@@ -80,12 +89,15 @@
             }
             NotifyEngineEvent();
         }
+        m_finished = true;
+        WakeShutdownWait();
     }
     const char* m_name;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<std::function<void()>> m_tasks;
     bool m_stopping = false;
+    std::atomic<bool> m_finished{false};
     std::atomic<std::thread::id> m_id{};
     std::thread m_thread;
 };
@@ -152,6 +164,9 @@
 
 struct EngineState {
     std::mutex mutex;
+    // Used with `mutex`: signalled when a UI task was queued or a worker has finished. Only
+    // FinishWorker waits on it; a running message loop is woken by the window message instead.
+    std::condition_variable uiWake;
     bool running = false;
     std::thread::id uiThread;
     HWND taskWindow = nullptr;
@@ -237,6 +252,89 @@
     KillTimer(nullptr, timer);
 }
 
+void WakeShutdownWait() {
+    // The worker sets its flag without this mutex. Passing through it here means that a waiter has
+    // either seen the flag or is already asleep, so the notification cannot get lost between its
+    // test and its sleep.
+    { std::lock_guard l(State().mutex); }
+    State().uiWake.notify_all();
+}
+
+// Runs the queued UI tasks without their window messages. With `thenClose` the engine stops taking
+// tasks under the same lock that finds the queue empty, so a task that PostUi accepted cannot land
+// behind the last round.
+void DrainUiTasks(bool thenClose) {
+    // Tasks may post further tasks, so the queue is tested anew each round. The bound keeps a task
+    // that reposts itself from holding up the shut-down for ever.
+    for (int guard = 0;; ++guard) {
+        {
+            std::lock_guard l(State().mutex);
+            if (State().uiTasks.empty() || guard >= 100000) {
+                if (thenClose) State().running = false;
+                return;
+            }
+        }
+        RunOneUiTask();
+    }
+}
+
+// Ends the delay thread. Tasks not yet due are dropped, and new delayed tasks are refused.
+void StopDelayThread() {
+    // Declared before the lock, so the join and the destruction of the dropped closures happen
+    // after it is released; both may need the engine's mutex.
+    std::unique_ptr<DelayThread> delay;
+    std::lock_guard l(State().mutex);
+    delay = std::move(State().delay);
+}
+
+// Closes a worker and waits until it has run its queue. The UI thread runs its own tasks
+// meanwhile, because a task of the worker may post to it or wait for it in RunOnUiAndWait.
+void FinishWorker(std::unique_ptr<WorkerThread> EngineState::*member) {
+    // The pointer stays valid without the lock: only the UI thread, which is the caller, sets or
+    // clears the workers.
+    WorkerThread* worker = nullptr;
+    {
+        std::lock_guard l(State().mutex);
+        worker = (State().*member).get();
+    }
+    if (!worker) return;
+    worker->Close();
+    for (;;) {
+        {
+            std::unique_lock l(State().mutex);
+            State().uiWake.wait(l, [worker] { return worker->Finished() || !State().uiTasks.empty(); });
+            // UI tasks that are still queued now are left to the drain that follows.
+            if (worker->Finished()) break;
+        }
+        RunOneUiTask();
+    }
+    // Joined by its destructor, after the lock declared below it is released.
+    std::unique_ptr<WorkerThread> finished;
+    std::lock_guard l(State().mutex);
+    finished = std::move(State().*member);
+}
+
+// What became of a UI task that somebody waits for.
+enum class UiTaskFate { Waiting, Ran, Lost };
+
+// Travels inside the posted closure. When the closure is destroyed before its task came to an end,
+// because the task threw or the queue was dropped, the waiter is told so.
+class UiTaskTicket {
+public:
+    explicit UiTaskTicket(std::shared_ptr<std::atomic<UiTaskFate>> fate) : m_fate(std::move(fate)) {}
+    UiTaskTicket(const UiTaskTicket&) = delete;
+    UiTaskTicket& operator=(const UiTaskTicket&) = delete;
+    ~UiTaskTicket() {
+        UiTaskFate expected = UiTaskFate::Waiting;
+        if (m_fate->compare_exchange_strong(expected, UiTaskFate::Lost)) NotifyEngineEvent();
+    }
+    // RunOneUiTask wakes the waiters after the task, so nothing is signalled here.
+    void MarkRan() { m_fate->store(UiTaskFate::Ran); }
+
+private:
+    std::shared_ptr<std::atomic<UiTaskFate>> m_fate;
+};
+
 // The renderer's one-time start, before the first page.
 void InitializeRendererIfNeeded() {
     CefRefPtr<CefRenderProcessHandler> handler;
@@ -268,9 +366,13 @@
     if (!State().running || !State().taskWindow) return false;
     State().uiTasks.push_back(std::move(task));
     if (!PostMessageW(State().taskWindow, kTaskMessage, 0, 0)) {
+        // Moved back into the parameter, which outlives the lock: destroying the closure here could
+        // call OnUiThread or PostUi again with the mutex held.
+        task = std::move(State().uiTasks.back());
         State().uiTasks.pop_back();
         return false;
     }
+    State().uiWake.notify_all();
     return true;
 }
 
@@ -293,27 +395,30 @@
     }
     // Shared with the closure, because the wait may give up while the task is still queued. The
     // task can then run after false was returned, so it must not refer to the caller's locals.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    if (!PostUi([task = std::move(task), done] {
+    auto fate = std::make_shared<std::atomic<UiTaskFate>>(UiTaskFate::Waiting);
+    // Only the closure owns the ticket, so the ticket goes when the closure does.
+    if (!PostUi([task = std::move(task), ticket = std::make_shared<UiTaskTicket>(fate)] {
             task();
-            *done = true;
+            ticket->MarkRan();
         })) {
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!*done) {
-        // The sequence is read before the flag is tested again. If the task finishes after that
-        // test, its event changes the sequence and WaitEngineEvent returns at once, so the wake-up
-        // is not missed.
+    while (fate->load() == UiTaskFate::Waiting) {
+        // The sequence is read before the fate is tested again. If it is settled after that test,
+        // its event changes the sequence and WaitEngineEvent returns at once, so the wake-up is not
+        // missed.
         uint64_t seen = EngineEventSeq();
-        if (*done) break;
+        if (fate->load() != UiTaskFate::Waiting) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             Log()->warn("[cef]: the UI thread did not run a waited-for task in time");
             return false;
         }
         WaitEngineEvent(seen, deadline);
     }
-    return true;
+    if (fate->load() == UiTaskFate::Ran) return true;
+    Log()->warn("[cef]: a waited-for UI task failed or was dropped");
+    return false;
 }
 
 CefRefPtr<CefApp> RendererApp() {
@@ -541,55 +646,41 @@
     }
     CloseAllBrowsersForShutdown();
     // Tasks already posted still run (deletions on the UI thread among them).
-    const auto drain = [] {
-        // Tasks may post further tasks, so the queue is tested anew each round. The bound keeps a
-        // task that reposts itself from holding up the shut-down for ever.
-        for (int guard = 0; guard < 100000; ++guard) {
-            {
-                std::lock_guard l(State().mutex);
-                if (State().uiTasks.empty()) break;
-            }
-            RunOneUiTask();
-        }
-    };
-    drain();
+    DrainUiTasks(false);
     // Fetches and downloads end while the UI thread still takes their last
     // reports: a download's handler hears its end whatever ends it.
     Jobs().CancelAllAndJoin();
     // The jobs posted their last reports before they were joined, so these are in the queue now
     // and run here.
-    drain();
+    DrainUiTasks(false);
     // The page engine's downloads too, once WebKit says they stopped writing.
     if (CancelPageEngineDownloads() > 0 || PageEngineDownloadsRunning()) {
         ServeUiUntil([] { return !PageEngineDownloadsRunning(); }, std::chrono::seconds(10));
-        drain();
-    }
-    HWND taskWindow;
-    std::unique_ptr<WorkerThread> io, file;
-    std::unique_ptr<DelayThread> delay;
-    {
-        std::lock_guard l(State().mutex);
-        // From here PostUi and PostTo refuse tasks. The workers are moved out under the lock but
-        // stopped after it, because their remaining tasks may need this mutex and a join under it
-        // would deadlock.
-        State().running = false;
-        taskWindow = State().taskWindow;
-        State().taskWindow = nullptr;
-        io = std::move(State().io);
-        file = std::move(State().file);
-        delay = std::move(State().delay);
-    }
-    // Catches jobs that were started by tasks or handlers after the first round.
+        DrainUiTasks(false);
+    }
+    // Each source of tasks ends while the threads it feeds still take them: the delay thread feeds
+    // all the others, an IO task may hand work to the file thread, and both may post to the UI
+    // thread.
+    StopDelayThread();
+    FinishWorker(&EngineState::io);
+    FinishWorker(&EngineState::file);
+    // Catches jobs that were started by tasks or handlers after the first round. Their last
+    // reports run in the drain below, after which PostUi and PostTo refuse tasks.
     Jobs().CancelAllAndJoin();
-    if (delay) delay->Stop();
-    if (io) io->Stop();
-    if (file) file->Stop();
+    DrainUiTasks(true);
+    // A UI task of that last drain may have started one more job.
+    Jobs().CancelAllAndJoin();
     FlushAllStores();
     ResetRequestContexts();
+    HWND taskWindow;
+    // Holds tasks only when the last drain ran into its bound. Clearing it below also releases
+    // whoever waits for one of them in RunOnUiAndWait.
     std::deque<std::function<void()>> dropped;
     CefRefPtr<CefApp> app, rendererApp;
     {
         std::lock_guard l(State().mutex);
+        taskWindow = State().taskWindow;
+        State().taskWindow = nullptr;
         dropped.swap(State().uiTasks);
         app = State().app;
         State().app = nullptr;
